Freeplay promises that an empty or unknown drone template launches nothing, yet the free-play tests never try such a name. A mistake there could put a stray drone on the field, or leave the launch button dead afterwards. Cover both kinds of bad name, with and without a drone already launched, and confirm that a valid template still launches after each failed attempt.

Freeplay documents its `drone` field as the template launched next, and says that an empty or unknown name launches nothing. The launch test that ends with the check on `mainCamera` is about launches that succeed: it expects the overview camera to be off once drones have been launched. The failing side of the promise has no test. It matters because `drone` is a plain string taken from scene data, so a blank or misspelt name is an easy mistake to make there, and `LaunchDrone` has to survive it.

I want a test of its own instead of more checks at the end of the existing one, because that test already has four drones in its scene and a failed launch would be harder to tell apart. The new test builds a fresh `Field` for each bad name, so the empty string and "No Such Drone" are tried independently. Each field gets five vehicles because the start draws five targets, and a smaller pool is reported as an error that has nothing to do with launching.

Every step does the same three things: choose a template, launch, and count the `DroneScript` components in the scene. I put that in a small `Launch` helper on `Field`, next to `Start` and `Strike`, which returns the count. It writes `freeplay->drone` directly, since `SetDroneType` only accepts the four known kinds and copies their configured templates. The test still calls `SetDroneType("KAMIKAZE")` once beforehand, so the launch point and flags are those of a normal choice, and it keeps the resulting name as `good`. The count includes inactive objects, so a drone that was spawned but left switched off would be caught as well.

The order of launches is bad, good, bad, good, and the expected counts are 0, 1, 1 and 2. The first 0 pins down that nothing is spawned on an empty field. The following 1 shows that a failed launch does not block the next valid one. The second 1 shows that a bad name neither adds a drone nor removes the one already there, and the final 2 shows that launching still works after a second failure. If an unknown name fell back to some default template, the first launch would return 1 and the check would fail with the bad name in the trace. Today neither "" nor "No Such Drone" is passed to `LaunchDrone` here, so that fault would go unnoticed.

I leave two things unasserted. Freeplay's description does not say whether the overview camera stays on after a failed launch, so a check on it would fix behaviour that nobody has promised. The scene logs an error when a template is missing, but the empty name may well be handled earlier without one, and the wording is not part of the contract. No frames run between the launches, so flight and physics cannot affect the counts.

@@ -110,6 +110,13 @@
         freeplay->Object().SetActive(true);
         rt.RunFrames(1);
     }
+    // Launches the template `name`, known or not; returns how many drones the scene holds afterwards,
+    // switched on or not.
+    size_t Launch(const std::string& name) {
+        freeplay->drone = name;
+        freeplay->LaunchDrone();
+        return rt.GetScene().FindComponents<game::DroneScript>(true).size();
+    }
     // What a warhead does to a vehicle: hit points, the vehicle's own update, then the strike's recount.
     void Strike(game::Vehicle* v, float health = 0) {
         v->Health = health;
@@ -291,5 +298,23 @@
     EXPECT_FALSE(f.freeplay->mainCamera->ActiveSelf());
 }
 
+TEST(FreeplayTest, AnEmptyOrUnknownTemplateLaunchesNothingAndDoesNotStopTheNextLaunch) {
+    for (const char* bad : {"", "No Such Drone"}) {
+        SCOPED_TRACE("template '" + std::string(bad) + "'");
+        Field f;
+        for (int k = 0; k < 5; ++k)
+            f.AddVehicle("VAB", 300);
+        f.Start();
+        // A normal choice first: its launch point and flags stay, only the template's name goes bad.
+        f.freeplay->SetDroneType("KAMIKAZE");
+        const std::string good = f.freeplay->drone;
+
+        EXPECT_EQ(f.Launch(bad), 0u) << "a bad template launched something";
+        EXPECT_EQ(f.Launch(good), 1u) << "the failed launch stopped the next one";
+        EXPECT_EQ(f.Launch(bad), 1u) << "a bad template changed the drones already launched";
+        EXPECT_EQ(f.Launch(good), 2u) << "the second failed launch stopped the next one";
+    }
+}
+
 }  // namespace
 }  // namespace freeplaytest
